The pixel checks of the whole-road test are hard to read. The tree-row count and the own-user panel check each spell out their own nested scan for dark pixels. The panel's scan sorts hits into the name or id line through a conditional increment with bare coordinates, and the colour count searches a list by hand. Window rectangles are also read into uninitialised variables. Make it plain which area each dark-pixel check looks at and what counts as text. The areas, limits, expected counts, messages and saved pictures must stay as they are, so the test accepts exactly what it accepts today.

The signed-in part of this test judges the screen by pixels, because the windows belong to another process. Two of those judgements ask the same question: how many pixels in some area are dark enough to be text. TreeRowsWithText asks it for each row of the game tree, and the test body asks it for two text lines of the own-user panel. Both answer it with a nested loop of their own, so the reader has to reconstruct the area from loop bounds.

The panel loop is the more awkward of the two. It walks y from 25 while y is below 54 and below the panel's height, and x from 76 while x is below the width minus 15. Inside, a pixel with red, green and blue all below 160 runs `(y < 39 ? nNamePixels : nIdPixels)++`. That one expression holds the boundary between the name line and the id line, and nothing names the 39 or says that it is a boundary.

The tree loop has the same shape with other numbers. For each 26-pixel row it starts at nTop + 1, stops before nTop + kTreeRowHeight, covers the full width and uses 120 as the limit. The row counts once more than 10 pixels are dark. The difference between 120 and 160 is deliberate, since the comment at the panel check says its font is smoothed and the text's pixels are greys. Nothing at the tree's side points to that, though.

I want one function that takes a picture, a RECT and a limit and returns the number of dark pixels. The two checks then differ only in the area and the limit they pass, which is exactly what a reader needs to compare. RECT is the natural type for the area: the capture helpers already work with it, and its right and bottom edges are excluded, which matches the strict comparisons in the present loops.

For the panel I describe two rectangles instead of one area with a split. Both run from x 76 to the panel's width minus 15. The name line covers y 25 up to but not including 39, and the id line covers 39 up to but not including 54. A dark pixel at row 38 goes to nNamePixels today and falls in the name rectangle afterwards. One at row 39 goes to nIdPixels today and falls in the id rectangle afterwards. No row is counted twice and none between 25 and 53 is lost.

The present panel loop also guards against a panel shorter than 54 pixels through `y < panel.height()`. That guard has to survive, because DibTarget::At reads its pixel memory without a bounds check. I put it in the shared function by intersecting the requested area with the picture's own rectangle. With a panel 45 pixels high, the old loop reads rows 25 to 44, and the intersection gives the name line rows 25 to 38 and the id line rows 39 to 44, which are the same pixels.

A very narrow panel needs a look too. If the width were 80, the right edge would be 65, which is left of 76. The old inner loop simply never runs. In the new form the requested rectangle is empty, IntersectRect yields an all-zero rectangle, and the count is 0. The tree rows never reach beyond the picture, because the outer loop only continues while nTop + kTreeRowHeight fits in the height, so clipping changes nothing there.

A sample colour shows why the limit must remain a parameter. A pixel of RGB(130, 130, 130) counts as text on the panel, where the limit is 160, and does not count in the tree, where it is 120. That holds under the present conditions and under the shared one, as all three channels are still compared with a strict less-than. Settling on one common limit would alter what one of the checks accepts, so I keep both values and give them names.

The coordinates become constants beside kUserPanel and kTreeRowHeight, where this file already keeps what it knows about the main frame's layout. If the panel's layout moves, the numbers to adjust are then together under a comment saying what they are. I leave the thresholds of 50, 15 and 10 pixels in the checks themselves, since each one appears once, right next to the count it judges.

The colour count in DrawnIn has a smaller version of the same problem. It keeps seen colours in a vector, walks the vector with a bKnown flag, and appends when the colour is new and fewer than 16 are held. A std::set does the membership part itself, so inserting while the size is below 16 is enough. For samples white, grey, white the vector ends with two entries and so does the set. Once 16 colours are held, neither takes another, so nColours keeps its cap.

Rectangles are the remaining piece. CentreOf, KeepScreen, TreeRowsWithText and the panel check each declare a RECT without a value and pass it to GetWindowRect without looking at the result. If the window is gone by then, the call fails and the coordinates are indeterminate, and in the tree and panel cases they go straight into a bitmap size. A small function that starts from an empty RECT and returns it lets the callers declare the rectangle const and initialised.

That does change the outcome for a vanished window, but only from unpredictable to defined. TreeRowsWithText would build a picture of zero width and height, its row loop would not run, and it would return 0. The test calls it from a pumping wait, so a 0 just means another try until the bound is reached. For a live window the rectangle is the same one as now.

I considered a function that returns the captured picture as well, which would also fold the repeated size arithmetic. DibTarget deletes its copy constructor and has no move constructor, so it cannot be returned by value from a named local, and a heap allocation or an output parameter would be no clearer than the present two lines. The capture also has to be repeated into the same target while the test waits for the panel, so I leave construction and capture where they are.

No new case is needed, because the existing assertions pin what matters: more than 50 dark pixels on the name line and more than 15 on the id line, as well as the row counts taken from the tree. The failure message still prints both panel counts, so those variables stay outside the lambda and are assigned afresh on every try. The only new include is the standard header for the set. What I would check in review is the arithmetic of the rectangles against the old bounds, since an off-by-one there could hide behind such generous thresholds.

@@ -15,6 +15,7 @@
 #include <screenshot.h>
 #include <dib_target.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 const int kUserPanel = 311;
 const int kGameTree = 300;
 const int kTreeRowHeight = 26;
+// The own-user panel's text: the rows of the name line, then those of the id line right below
+// it, from a left edge to a margin at the panel's right.
+const int kNameLineTop = 25;
+const int kIdLineTop = 39;
+const int kIdLineBottom = 54;
+const int kPanelTextLeft = 76;
+const int kPanelTextRightMargin = 15;
+// A pixel counts as text when its red, green and blue are all below the limit; the limit is
+// higher on the panel, whose smoothed font draws the text in greys.
+const int kTreeTextLimit = 120;
+const int kPanelTextLimit = 160;
 
 std::wstring ProgramFolder()
 {
@@ -135,10 +147,17 @@
 	return hField;
 }
 
+// The window's rectangle on the screen; empty when the window is gone.
+RECT WindowRect(HWND hWnd)
+{
+	RECT rc = {};
+	::GetWindowRect(hWnd, &rc);
+	return rc;
+}
+
 POINT CentreOf(HWND hWnd)
 {
-	RECT rc;
-	::GetWindowRect(hWnd, &rc);
+	const RECT rc = WindowRect(hWnd);
 	return { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
 }
 
@@ -176,7 +195,7 @@
 Drawn DrawnIn(const DibTarget& picture)
 {
 	Drawn d;
-	std::vector<COLORREF> seen;
+	std::set<COLORREF> seen;
 	int nSamples = 0, nBlack = 0;
 	for (int y = picture.height() / 4; y < picture.height(); y += 5)
 		for (int x = 0; x < picture.width(); x += 5)
@@ -185,9 +204,7 @@
 			nSamples++;
 			if (cr == RGB(0, 0, 0)) nBlack++;
 			d.nChecksum = d.nChecksum * 1000003ull + cr;
-			bool bKnown = false;
-			for (COLORREF k : seen) bKnown = bKnown || k == cr;
-			if (!bKnown && seen.size() < 16) seen.push_back(cr);
+			if (seen.size() < 16) seen.insert(cr);
 		}
 	d.nColours = int(seen.size());
 	d.nBlackPercent = nSamples > 0 ? nBlack * 100 / nSamples : 100;
@@ -203,8 +220,7 @@
 	RECT rc = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
 	if (hWnd != NULL)
 	{
-		RECT rcWindow;
-		::GetWindowRect(hWnd, &rcWindow);
+		const RECT rcWindow = WindowRect(hWnd);
 		::IntersectRect(&rc, &rc, &rcWindow);
 	}
 	DibTarget picture(rc.right - rc.left, rc.bottom - rc.top);
@@ -219,24 +235,35 @@
 	return bDrawn ? d.nColours : 0;
 }
 
+// How many pixels in an area of the picture (right and bottom excluded) have red, green and blue
+// all below the limit. The part of the area outside the picture is left out.
+int DarkPixels(const DibTarget& picture, const RECT& rcArea, int nLimit)
+{
+	const RECT rcPicture = { 0, 0, picture.width(), picture.height() };
+	RECT rc = {};
+	::IntersectRect(&rc, &rcPicture, &rcArea);
+	int nDark = 0;
+	for (int y = rc.top; y < rc.bottom; y++)
+		for (int x = rc.left; x < rc.right; x++)
+		{
+			const COLORREF cr = picture.At(x, y);
+			if (GetRValue(cr) < nLimit && GetGValue(cr) < nLimit && GetBValue(cr) < nLimit) nDark++;
+		}
+	return nDark;
+}
+
 // The rows of the game tree that carry text (dark pixels), as the screen shows them.
 int TreeRowsWithText(HWND hTree)
 {
-	RECT rc;
-	::GetWindowRect(hTree, &rc);
+	const RECT rc = WindowRect(hTree);
 	DibTarget picture(rc.right - rc.left, rc.bottom - rc.top);
 	kivo_test::CaptureScreen(rc, picture);
 	int nRows = 0;
 	for (int nTop = 0; nTop + kTreeRowHeight <= picture.height(); nTop += kTreeRowHeight)
 	{
-		int nDark = 0;
-		for (int y = nTop + 1; y < nTop + kTreeRowHeight; y++)
-			for (int x = 0; x < picture.width(); x++)
-			{
-				const COLORREF cr = picture.At(x, y);
-				if (GetRValue(cr) < 120 && GetGValue(cr) < 120 && GetBValue(cr) < 120) nDark++;
-			}
-		if (nDark > 10) nRows++;
+		// The row without its topmost line of pixels.
+		const RECT rcRow = { 0, nTop + 1, picture.width(), nTop + kTreeRowHeight };
+		if (DarkPixels(picture, rcRow, kTreeTextLimit) > 10) nRows++;
 	}
 	return nRows;
 }
@@ -375,19 +402,16 @@
 	HWND hPanel = ::GetDlgItem(hFrame, kUserPanel);
 	ASSERT_NE((HWND)NULL, hPanel);
 	EXPECT_TRUE(::IsWindowVisible(hPanel));
-	RECT rcPanel;
-	::GetWindowRect(hPanel, &rcPanel);
+	const RECT rcPanel = WindowRect(hPanel);
 	DibTarget panel(rcPanel.right - rcPanel.left, rcPanel.bottom - rcPanel.top);
+	const int nTextRight = panel.width() - kPanelTextRightMargin;
+	const RECT rcNameLine = { kPanelTextLeft, kNameLineTop, nTextRight, kIdLineTop };
+	const RECT rcIdLine = { kPanelTextLeft, kIdLineTop, nTextRight, kIdLineBottom };
 	int nNamePixels = 0, nIdPixels = 0;
 	EXPECT_TRUE(PumpUntil([&] {
 		kivo_test::CaptureScreen(rcPanel, panel);
-		nNamePixels = nIdPixels = 0;
-		for (int y = 25; y < 54 && y < panel.height(); y++)
-			for (int x = 76; x < panel.width() - 15; x++)
-			{
-				const COLORREF cr = panel.At(x, y);
-				if (GetRValue(cr) < 160 && GetGValue(cr) < 160 && GetBValue(cr) < 160) (y < 39 ? nNamePixels : nIdPixels)++;
-			}
+		nNamePixels = DarkPixels(panel, rcNameLine, kPanelTextLimit);
+		nIdPixels = DarkPixels(panel, rcIdLine, kPanelTextLimit);
 		return nNamePixels > 50 && nIdPixels > 15;
 	}, 10000)) << nNamePixels << " dark pixels on the name line, " << nIdPixels << " on the id line";
 	kivo_test::SaveBitmap(panel, kivo_test::BesideProgram(L"road_3_user_panel.bmp"));
